When a text search scans the whole catalog and finds no match, the caller gets an empty page and the item prompt, with no word that nothing was found. The page should say so and name the text searched for, so a mistyped search is easy to spot.

After the scan, the code calls `end_search`, passes `row` to `page_lines_set_reached` and opens `item_prompt`. Each hit is recorded with `page_lines_set` and advances `row`. A scan without hits draws nothing, so the caller is asked about items on a page that lists none. An empty page could equally mean a failed search or a mistyped text.

I can detect this case from `row` without a separate counter. If it still equals `kFirstHitRow` after the loop, no hit was drawn. This depends on a new page being started only when there is another hit to put on it, which matches how the paging in the loop works. The item prompt stays: the caller can probably still type a number known from elsewhere, and returning early would change how the search ends. I therefore treat the notice as an ordinary page line: it is drawn, recorded and counted in `row`. `ListPage` records rows so that a description drawn over the page can be followed by putting them back, so the notice should come back too.

The search text can be much longer than a row. The fixed words take 40 characters, so I show at most 30 characters of the text, followed by three dots when it is cut. With the two quotes that makes at most 75 characters from column 2, which fits in 80 columns. The parts are written without colour-code expansion, so an `@X` typed by the caller appears as typed. A scan stopped by Ctrl-K should not show the notice, because the catalog was not fully searched; that exit returns from inside the loop, before this point.

For `ZEBRA` with no match, row 6 is blank today and the reached row is 6. Afterwards row 6 reads `No manufacturer or description contains "ZEBRA"` and the reached row is 7. With one hit, `row` is already 7 after the loop, so no notice appears. A test should pin down both cases, plus a 31-character text that is cut to 30 characters and the dots.

@@ -161,6 +161,19 @@
   // The item prompt runs before true is returned, and both callers return straight after it.
   item_prompt(catalog);
   return true;
+}
+
+// The line that stands on the page of a text search without hits.  A long
+// search text is cut, so that the line stays within its row.
+PageLine no_hits_line(const std::string& text) {
+  constexpr size_t kShownMax = 30;
+  std::string shown;
+  copy_at_most(shown, text, kShownMax);
+  if (text.size() > kShownMax) shown += "...";
+  PageLine line;
+  line.push_back({12, "No manufacturer or description contains ", false});
+  line.push_back({15, "\"" + shown + "\"", false});
+  return line;
 }
 
 void text_page_heading() {
@@ -302,6 +315,14 @@
     ++row;
   }
   end_search();
+  // A new page starts only when there is a hit to draw on it, so the row is
+  // still the first one only when nothing was found.
+  if (row == kFirstHitRow) {
+    PageLine line = no_hits_line(text);
+    draw_page_line(row, line);
+    page_lines_set(row, line);
+    ++row;
+  }
   page_lines_set_reached(row);
   item_prompt(catalog);
   // Each way out after catalog_open succeeded closes the catalog, here only once the item prompt
